Reducing a long stroke to its few corners before zinnia classifies it repeats a lot of work. Every time another corner is chosen, the distances of all the stroke's points are worked out again, including those in parts of the stroke that have not changed. Samples that round to the same position as the one before are measured every time as well, and each stroke allocates its own working memory. Please make this preparation cheaper for long or slowly written strokes. The corners handed to zinnia must stay exactly the same, so that guesses and scores do not change.

Each non-empty stroke goes through `simplified` before its points reach `character->add`. That function rounds the samples to the integer grid, starts with the two ends in `kept`, and then inserts the point that lies farthest from the current polyline until 16 points are kept or nothing is more than 2.0 units off. The result is right, but the way it is reached repeats itself.

The waste is in the `while` loop. Every round walks every pair of neighbouring entries in `kept` and calls `offLine` for every point between them. One round, however, changes only one segment, because it splits that segment in two. The distances in all the other segments are the same as in the round before, and they are still computed again, each with a division and a `std::hypot`.

For a stroke of 1000 samples, `points` holds 1001 entries, since the last sample is appended once more. If the stroke is crooked enough to use all 16 corners, the loop runs 14 times, with 2 to 15 entries in `kept`. That adds up to 13895 calls of `offLine` for one stroke. `offLine` also derives `dx`, `dy` and `length2` from the segment's ends on each call, although they are constant for the whole segment.

A second cost comes from the rounding. `coordinate` maps everything to integers from 0 to `InkSide - 1`, so a slow pen probably produces long runs of identical points. They are all stored and all measured. The only check for repeats is at the very end, when `out` is filled.

This path matters because the ranking classifies a placed ink and can then classify a reordered one, so the strokes may be prepared twice for one written character. I expect the model's own classification to take a good share of the time too, and how the two compare still has to be measured. The repeated scan is nevertheless pure overhead, and removing it costs no accuracy.

My approach is to remember, for each segment, which inner point lies farthest from it and how far. I keep this in a small `Span` with the two end indices, the index of the farthest point and its distance. Choosing the next corner then means comparing at most 14 stored distances, and only the two halves of the split span have to be measured. The spans sit in a `std::array` of `kMaxSpans`, which is one less than `kMaxCorners`, so they need no heap memory.

The order of ties has to survive. The present loop uses a strict `>` while it goes through segments and points in stroke order, so the earliest of equally distant points wins. `measured` keeps the strict comparison inside a span, and `std::max_element` returns the first of equal maxima across spans. Spans stay in stroke order because the later ones are shifted back by one before the halves are stored. A span with nothing beyond the tolerance has `farthest` at -1 and `distance` at exactly `kTolerance`, so any span with a real candidate beats it.

I considered comparing squared distances to get rid of `std::hypot`. Rounding could then decide a near tie differently, and a different corner could change a score. I therefore keep the same distance formula and only move the per-segment values out of the inner loop. A recursive subdivision would also avoid rescans, but it would spend the 16 corners on whichever side it visits first, whereas the present rule always takes the globally farthest point.

Dropping repeated neighbours while the points are collected is safe as well. A repeat is exactly as far from any line as the point before it, and the strict comparison never prefers the later one. Once that point is a corner, its repeats lie on the end of the next segment at distance 0. Repeats of the last point coincide with the segment's end, also at distance 0. Only neighbours are compared, so a stroke that returns to an earlier position keeps both visits.

Take the samples (10,10), (10,60), (10,60), (10,110), (110,110). Today `points` has six entries. The first round measures four of them and picks (10,110), about 70.7 units off the diagonal, and the second round measures three more and finds nothing. Under the new lines four points are collected, the first span measures two, and its halves measure one and none. Both ways give (10,10), (10,110), (110,110), with seven distance computations now and three afterwards.

The degenerate case is a pen resting in one place. With 500 samples that all round to (40,40), the present code stores 501 points, measures 499 of them against a segment of length zero and returns a single point. With repeats dropped there is one point, and its span runs from index 0 to index 0. `measured` has nothing to loop over, the loop stops at once, and the single point remains. Starting the corner count at 1 makes this case work without a special branch.

Memory is the remaining part. Today each stroke builds `points`, `kept` and `out` as separate vectors. I let `classify` own one `points` buffer, which `simplify` clears, fills and finally compacts in place to the corners. The compaction is safe because the indices of the corners rise strictly, so a write never lands on a corner that is still to be read. The buffer is a local variable and not a member, because `classify` is `const` and a mutable member would make concurrent calls on one recogniser unsafe.

The gain depends on the shape of the stroke. When splits fall near the middle, the spans shrink quickly and most of the work disappears. If each split only cuts off a sliver at one end, nearly the whole stroke is measured again each time, and the total comes close to today's figure. The last split also measures two halves that no later round consults. I accept that, since avoiding it would need another condition in the loop for a small saving.

A test should pin down that nothing changes in the guesses. Useful inks are a stroke resting on one point, an L shape with repeated samples, a closed loop, and a long zigzag that reaches the corner limit. For the first three, the glyphs and scores should match those of the same ink without the repeated samples, provided it is short enough that every sample is looked at. Comparing an ink of several strokes, long before short, with the results from before the change would also catch points left over in the shared buffer. `bench_handwriting` already opens a model and loads reference strokes, so it is probably the right place to measure the effect.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <zinnia.h>
 
 namespace fm
@@ -36,13 +38,15 @@
         const std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
         character->set_width(InkSide);
         character->set_height(InkSide);
+        QVector<QPoint> points; // one buffer, used again for each stroke
         size_t id = 0;
         for (const InkStroke &stroke : ink) {
             if (stroke.isEmpty())
                 continue;
             if (int(id) == kMaxStrokes)
                 break;
-            for (const QPoint &p : simplified(stroke))
+            simplify(stroke, points);
+            for (const QPoint &p : std::as_const(points))
                 character->add(id, p.x(), p.y());
             ++id;
         }
@@ -58,6 +62,15 @@
     }
 
   private:
+    // The part of a stroke between two kept points, and which point inside
+    // it lies farthest from the straight line between them.
+    struct Span {
+        qsizetype first = 0;
+        qsizetype last = 0;
+        qsizetype farthest = -1; // -1: none is more than kTolerance off
+        double distance = kTolerance;
+    };
+
     static int coordinate(double v) { return int(std::clamp<long>(std::lround(v), 0, InkSide - 1)); }
 
     // zinnia's memory grows exponentially with the corners along a stroke
@@ -67,48 +80,74 @@
     // again and again the point farthest from the line drawn so far, while
     // that is more than kTolerance units off. A kanji's stroke has a few
     // corners; a scribble comes out as a coarser scribble.
-    static QVector<QPoint> simplified(const InkStroke &stroke)
-    {
-        QVector<QPoint> points;
+    // The corners replace whatever `points` held.
+    static void simplify(const InkStroke &stroke, QVector<QPoint> &points)
+    {
+        points.clear();
+        // A point that rounds to the one before it is as far from any line
+        // as that one, and the first of equals is kept: it can be left out.
+        const auto look = [&points](const QPointF &p) {
+            const QPoint rounded(coordinate(p.x()), coordinate(p.y()));
+            if (points.isEmpty() || points.constLast() != rounded)
+                points.push_back(rounded);
+        };
         const qsizetype step = std::max<qsizetype>(1, stroke.size() / kMaxPointsLooked);
         for (qsizetype i = 0; i < stroke.size(); i += step)
-            points.push_back(QPoint(coordinate(stroke[i].x()), coordinate(stroke[i].y())));
-        points.push_back(QPoint(coordinate(stroke.last().x()), coordinate(stroke.last().y())));
-        QVector<qsizetype> kept{0, points.size() - 1};
-        while (kept.size() < kMaxCorners) {
-            double farthest = kTolerance;
-            qsizetype at = -1, slot = 0;
-            for (qsizetype k = 0; k + 1 < kept.size(); ++k)
-                for (qsizetype i = kept[k] + 1; i < kept[k + 1]; ++i) {
-                    const double d = offLine(points[i], points[kept[k]], points[kept[k + 1]]);
-                    if (d > farthest) {
-                        farthest = d;
-                        at = i;
-                        slot = k + 1;
-                    }
-                }
-            if (at < 0)
+            look(stroke[i]);
+        look(stroke.last());
+
+        // In the stroke's order. A new corner splits one span; the others
+        // keep what was measured.
+        std::array<Span, kMaxSpans> spans;
+        auto end = spans.begin();
+        *end++ = measured(points, 0, points.size() - 1);
+        while (end != spans.end()) {
+            const auto widest =
+                std::max_element(spans.begin(), end, [](const Span &a, const Span &b) {
+                    return a.distance < b.distance;
+                });
+            if (widest->farthest < 0)
                 break;
-            kept.insert(slot, at);
-        }
-        QVector<QPoint> out;
-        for (const qsizetype i : kept)
-            if (out.isEmpty() || out.last() != points[i])
-                out.push_back(points[i]);
-        return out;
-    }
-
-    // Distance of p from the segment a..b.
-    static double offLine(const QPoint &p, const QPoint &a, const QPoint &b)
-    {
+            const Span split = *widest;
+            std::move_backward(widest + 1, end, end + 1);
+            ++end;
+            widest[0] = measured(points, split.first, split.farthest);
+            widest[1] = measured(points, split.farthest, split.last);
+        }
+
+        // The corners move to the front; none is overwritten before it is read.
+        qsizetype count = 1;
+        for (auto span = spans.begin(); span != end; ++span) {
+            const QPoint corner = points[span->last];
+            if (points[count - 1] != corner)
+                points[count++] = corner;
+        }
+        points.resize(count);
+    }
+
+    // The span first..last with the first of its points farthest from the
+    // segment between its ends.
+    static Span measured(const QVector<QPoint> &points, qsizetype first, qsizetype last)
+    {
+        Span span{first, last};
+        const QPoint a = points[first], b = points[last];
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double length2 = dx * dx + dy * dy;
-        double t = length2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+        for (qsizetype i = first + 1; i < last; ++i) {
+            const QPoint p = points[i];
+            double t = length2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2 : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            const double d = std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+            if (d > span.distance) {
+                span.distance = d;
+                span.farthest = i;
+            }
+        }
+        return span;
     }
 
     static constexpr int kMaxCorners = 16;
+    static constexpr int kMaxSpans = kMaxCorners - 1; // from corner to corner
     static constexpr double kTolerance = 2.0;
     static constexpr qsizetype kMaxPointsLooked = 2048;
     // No kanji has more than 30; beyond that the child is scribbling.
